The block driver table describes which format and protocol names each driver owns, but nothing verifies that description. The start-up constructor reads only the init pointers, so a copied row that keeps another driver's records, a driver listed twice, a protocol name used twice or a record without a format name compiles and runs unnoticed. Passing a pointer instead of a record array to a row can also yield a wrong record count. Such mistakes should stop the build with a message saying which rule is broken. Today's rows, their order and the registrations at start-up must stay as they are.

The table is two things at once. Its init pointers drive the registrations at start-up, while its names are, as the comment above the record arrays says, plain description that is kept in step by hand. Because the constructor reads only the init pointer, a wrong name has no effect on registration. It simply makes the table untrue for whoever reads it through `block_driver_table`.

The likely mistakes come from how a new driver is added: somebody copies a neighbouring row and changes the parts they remember. Suppose the third row reads `ROW("blkverify", blkdebug_records, bdrv_blkverify_init)`. Under the present lines this compiles, the driver still registers, and the table lists "blkdebug" for two drivers. A compiler may warn about an unused `blkverify_records`, but that depends on the warning flags and does not name the real problem.

The second weakness is in `ROW`. It computes the count with `ARRAY_SIZE`, which divides `sizeof(records)` by the size of one element. A `BlockDriverTableRecord` holds two pointers, so if somebody passes a pointer, a 64-bit build divides 8 by 16 and stores 0. The comment tells people to pass the array itself, but the macro does not enforce it. `std::size` accepts an array and rejects a plain pointer, so replacing the division turns the advice into a compile error. For `nbd_records` it still gives 3.

I want the checks at compile time rather than in the constructor. The rows are constant, so there is nothing to learn by waiting for the program to start, and a failure before main is an awkward place to report anything. A unit test over the exported array could check the same rules, but only when someone runs it. A `static_assert` next to the table fails in the build of the person who made the mistake.

For that, the compiler must be able to read the rows inside a constant expression. `constinit const` guarantees constant initialisation, but it does not make an array of structs usable in one, so the definition becomes `constexpr`. That keeps the guarantee the existing comment cares about: the rows are complete before any constructor runs. A namespace-scope constant normally has internal linkage, but the included header already declares the array `extern`, so the definition keeps external linkage and other files link to it as before.

The rules have to match what the table legitimately contains. The nbd records share the format name "nbd" and differ in their protocol name, so a blanket demand for unique format names would reject correct data. A format name may therefore repeat inside one row, provided both records involved have a protocol name. Across rows it may not repeat, since two drivers would then claim the same format. A protocol name may occur once in the whole table.

Missing protocol names need care, because many records have a null one. `same_name` returns false when either argument is null, so two records without a protocol name do not count as sharing one. It compares text through `std::string_view` rather than comparing pointers, since whether two equal string literals share an address is up to the compiler.

Comparing each record with the others needs a way to skip a record's comparison with itself. Comparing record addresses looks natural, but it fails in exactly the copied-row case: if two rows point at `blkdebug_records`, the same record reached through both rows has one address and would be skipped. I identify a record by its row and its index instead. For the mistaken blkverify row above, the pair then counts as two records in different rows, and the format-name rule and the protocol-name rule both fail the build.

A second example stays inside one row. If `nbd_records` gains an entry `{"nbd", nullptr}`, the present lines accept it and the row counts 4 records. Under the new lines that entry meets `{"nbd", "nbd"}` with an equal format name and one missing protocol name, so the format-name assertion fails. The existing pair `{"nbd", "nbd"}` and `{"nbd", "nbd+tcp"}` passes, because both protocol names are present and they differ.

Two simpler rules complete the set. Two rows may not carry the same `driver` string, and a row must have a driver name and a format name in every record. The latter catches an array declared with an explicit size larger than its initialisers, where the remaining records are filled with null pointers. I give each rule its own `static_assert`, because one combined check would only say that something in the table is wrong.

I leave the init pointers out of the checks. A null one is permitted, as the header describes it for a driver that does not exist yet. Comparing the addresses of functions defined in other files is also not something I want to depend on in a constant expression, since compilers may decline to settle it. Nor can the compiler tell which names an init function really registers, so that part remains manual, and the comments should say so plainly instead of suggesting that the assertions cover it.

The existing rows have to satisfy all four assertions, and a successful build proves that they do. What a test can usefully pin down is the exported result: the row count, the order of the rows, and a count of 3 for the nbd row. Negative cases cannot live in an ordinary test, because they must not compile, so I would try each of them once by hand: the copied record array, the nbd entry without a protocol name, a repeated driver name and a pointer passed to `ROW`. The checking functions are called only from the assertions, so they add no work at start-up.

@@ -3,6 +3,9 @@
  * their init functions on the block-driver init list in that order.
  */
 #include "block/graph/driver-table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "block/filters/blkdebug.h"
 #include "block/filters/blklogwrites.h"
@@ -34,7 +37,8 @@
 // driver, and a row of the table ties that array and its length to the init function. The
 // constructor at the end walks the rows from first to last and reads only the init pointer. The
 // names are therefore plain description: they must be kept in step by hand with what each init
-// function registers.
+// function registers. What can be checked without the init functions is checked by the compiler:
+// the assertions below the table reject rows and records whose names are missing or clash.
 static constexpr BlockDriverTableRecord blkdebug_records[] = {{"blkdebug", "blkdebug"}};
 static constexpr BlockDriverTableRecord blklogwrites_records[] = {{"blklogwrites", nullptr}};
 static constexpr BlockDriverTableRecord blkverify_records[] = {{"blkverify", "blkverify"}};
@@ -43,7 +47,8 @@
 static constexpr BlockDriverTableRecord luks_records[] = {{"luks", nullptr}};
 static constexpr BlockDriverTableRecord compress_records[] = {{"compress", nullptr}};
 // One driver can own several records. These three share the format name and differ only in the
-// protocol name, so the format name alone does not tell them apart.
+// protocol name, so the format name alone does not tell them apart. The assertions below the table
+// accept a repeated format name in this form only: within one row, with protocol names present.
 static constexpr BlockDriverTableRecord nbd_records[] = {
     {"nbd", "nbd"},
     {"nbd", "nbd+tcp"},
@@ -72,18 +77,19 @@
 };
 static constexpr BlockDriverTableRecord nvme_records[] = {{"nvme", "nvme"}};
 
-// The records argument must be the array itself, not a pointer to it, because its length is taken
-// here: nbd_records gives 3.
+// The records argument must be the array itself, because its length is taken here: nbd_records
+// gives 3. std::size does not accept a pointer, so passing one fails to compile.
 #define ROW(driver, records, init) \
     { \
-        driver, records, (int)ARRAY_SIZE(records), init \
+        driver, records, (int)std::size(records), init \
     }
 
 // Row order is behaviour, so a new row's place matters. As records go to the head of the driver
 // list, the last row ends up first: nvme, then host_cdrom, host_device, file, then parallels.
-// Constant initialisation means the rows are complete before any constructor runs, including the
-// one below.
-constinit const BlockDriverTableRow block_driver_table[] = {
+// Being constexpr, the rows are complete before any constructor runs, including the one below, and
+// the assertions after the table can read them. The extern declaration in the header gives the
+// array external linkage.
+constexpr BlockDriverTableRow block_driver_table[] = {
     ROW("blkdebug", blkdebug_records, bdrv_blkdebug_init),
     ROW("blklogwrites", blklogwrites_records, bdrv_blk_log_writes_init),
     ROW("blkverify", blkverify_records, bdrv_blkverify_init),
@@ -108,6 +114,84 @@
     ROW("nvme", nvme_records, bdrv_nvme_init),
 };
 
+// The functions from here to the assertions are called only by the assertions. They compare the
+// table with itself and cannot tell whether an init function registers the names its row lists.
+
+// A missing name equals nothing: two records without a protocol name do not share one.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+static constexpr bool table_names_are_present(void)
+{
+    for (const BlockDriverTableRow &row : block_driver_table) {
+        if (!row.driver) {
+            return false;
+        }
+        for (int i = 0; i < row.nb_records; i++) {
+            if (!row.records[i].format_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool table_drivers_are_unique(void)
+{
+    for (const BlockDriverTableRow &row : block_driver_table) {
+        for (const BlockDriverTableRow &other : block_driver_table) {
+            if (&row != &other && same_name(row.driver, other.driver)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether clash(a, b, same_row) holds for any two records. A record is identified by its row and
+// index, not its address, so that two rows naming the same array are compared as well.
+template <typename Clash>
+static constexpr bool table_has_clash(Clash clash)
+{
+    for (const BlockDriverTableRow &row : block_driver_table) {
+        for (const BlockDriverTableRow &other : block_driver_table) {
+            bool same_row = &row == &other;
+            for (int i = 0; i < row.nb_records; i++) {
+                for (int j = 0; j < other.nb_records; j++) {
+                    if (same_row && i == j) {
+                        continue;
+                    }
+                    if (clash(row.records[i], other.records[j], same_row)) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+static constexpr bool formats_clash(const BlockDriverTableRecord &a,
+                                    const BlockDriverTableRecord &b, bool same_row)
+{
+    return same_name(a.format_name, b.format_name) &&
+           (!same_row || !a.protocol_name || !b.protocol_name);
+}
+
+static constexpr bool protocols_clash(const BlockDriverTableRecord &a,
+                                      const BlockDriverTableRecord &b, bool /* same_row */)
+{
+    return same_name(a.protocol_name, b.protocol_name);
+}
+
+static_assert(table_names_are_present(), "a row has no driver name or a record no format name");
+static_assert(table_drivers_are_unique(), "two rows have the same driver name");
+static_assert(!table_has_clash(formats_clash),
+              "a format name is in two rows, or repeated in one without a protocol name");
+static_assert(!table_has_clash(protocols_clash), "two records have the same protocol name");
+
 // Users of the header see an array of unknown size and cannot count it themselves, so the count,
 // 22 for the rows above, is exported beside it.
 constinit const int block_driver_table_rows = ARRAY_SIZE(block_driver_table);
